The set-up helpers in the gap export tests can fail without stopping the test. If Write cannot open the file, the test is marked as failed but runs on, and a short write goes unnoticed. FileSizeLimit ignores whether the limit was really set, and it leaves SIGXFSZ ignored for the rest of the process. If the old limit could not be read, it even puts zeros back. Failures then point at the pane instead of the set-up. A test should stop where a file or the size limit it needs could not be set up, and the limit should leave the process as it found it.

Write is a void helper with a QVERIFY inside. When the open fails, that macro records the failure and returns, but it returns from Write only, as the comment above it says. The calling test goes on without the file it needs, so later checks fail as well and bury the real cause. The result of file.write is dropped entirely, so a file that received fewer bytes than asked for looks like a good one.

The second case matters because the tests depend on what the old file contains. In exportWritesTheShownOrder, Write puts 4096 characters into TimingGaps.csv so that the export has an older, longer file to replace. If the open succeeds and the bytes do not arrive, WriteOnly has already emptied the file. The export then replaces an empty file, the comparison with kCsvByGap can still pass, and the case it is there for has not been exercised.

FileSizeLimit has the same weakness in a worse form. It calls getrlimit and setrlimit and looks at neither result. If getrlimit fails, m_old keeps its initial zeros, and the destructor hands those to setrlimit as the values to restore. That asks for a soft and a hard limit of 0, and the existing comment already notes that a lowered hard limit cannot be raised again without privileges. The class also sets SIGXFSZ to SIG_IGN and never restores the previous action, so whatever runs later in the process has a different signal setting from what ran before.

For Write, I make the helper return a bool and let each test wrap the call in QVERIFY. The macro then stands in the test slot itself, where its return really ends the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes a second statement at every call and is easy to forget. I mark the function [[nodiscard]], so a future call that drops the result draws a warning.

Comparing the return value of write with the size is not enough. QFile buffers small writes, so for "old gaps\r\n" the call can return 10 while none of the 10 bytes has reached the disk, and the destructor that flushes later has no way to tell anyone. So Write also requires flush() to succeed. Under the present lines, an error at that point leaves no trace and the test goes on. Under the new lines, Write gives false and the QVERIFY in the test stops it there.

For the limit, I read the old values first and give up if that fails, before anything in the process has changed. Next comes the signal, then the lowered soft limit, and a flag records whether setrlimit accepted it. The destructor undoes only what was done: it restores the limit if the flag is set, and the signal action if one was saved. SIG_ERR serves as the starting value of the saved action, since std::signal returns exactly that on failure, so no second flag is needed. With a failing getrlimit, the present destructor sets both limits to 0, while the new one makes no call at all.

The order in the destructor is deliberate. If the default action came back while the limit of 64 bytes still held, a write in between could end the process. Lifting the limit first closes that gap, just as the constructor ignores the signal before it lowers the limit.

In failedWriteKeepsTheOldFile, I do not put the QVERIFY next to the limit object. The comment there explains that the inner scope ends before the checks because their own output could go to a file, and a passing QVERIFY can also print in verbose mode. So the test copies the state into a local bool inside the scope and checks it straight after the closing brace. If setrlimit is refused today, the export simply succeeds, target holds the new CSV, and the comparison with "old gaps\r\n" fails as if the pane had overwritten the file wrongly. With the new check, the test stops one step earlier with a message that names the limit.

The three calls of Write in the tests change together: the 4096 characters, the old gaps and the text of shared.csv. The last one matters for the link case, because a missing shared.csv would leave the link pointing at nothing, and the export through it would be a different case from the intended one.

None of the existing expectations changes, and the export is still called with the same limit of 64 bytes. On a machine where the set-up works, the tests do what they do now, apart from SIGXFSZ getting its earlier action back. I add no separate test for the helpers, since the checks in the slots that use them pin down what matters: a test reaches its export checks only with its files written, and the failed-write checks only with the limit in force.

@@ -43,12 +43,15 @@
     return file.readAll().toStdString();
 }
 
-// WriteOnly empties an existing file first. A failed QVERIFY returns from this helper only: the
-// test is marked as failed, but its caller runs on.
-void Write(const QString& path, const std::string& bytes) {
+// WriteOnly empties an existing file first. True only when every byte was handed to the system.
+// The tests check it with QVERIFY themselves: inside this helper the macro would return from the
+// helper only, and the test would run on without its file.
+[[nodiscard]] bool Write(const QString& path, const std::string& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const qint64 size = qint64(bytes.size());
+    // A short text waits in QFile's buffer, so an error may show only when it is flushed.
+    return file.write(bytes.data(), size) == size && file.flush();
 }
 
 // The small log's gaps, longest first, as the two layouts write them.
@@ -74,20 +77,32 @@
     // The limit holds for the whole process, so an object of this class should live just around
     // the write under test.
     explicit FileSizeLimit(rlim_t bytes) {
+        // Without the old values there is nothing to put back later, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
         // The default action of SIGXFSZ ends the process. Ignored, it lets the write return an
         // error that the export can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        m_oldAction = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldAction == SIG_ERR) return;
         rlimit limit = m_old;
         // Only the soft limit is lowered. A lowered hard limit could not be raised again without
         // privileges, and the destructor has to put the old values back.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    // Undoes only what the constructor did. The limit goes first: with the default action back, a
+    // write beyond a limit still in force would end the process.
+    ~FileSizeLimit() {
+        if (m_inForce) setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldAction != SIG_ERR) std::signal(SIGXFSZ, m_oldAction);
+    }
+
+    // False when the system refused the limit: a long write then succeeds as usual.
+    bool InForce() const { return m_inForce; }
 
 private:
     rlimit m_old{};
+    void (*m_oldAction)(int) = SIG_ERR;  // SIG_ERR: the signal's action was not changed
+    bool m_inForce = false;
 };
 
 // The small log open with its first process selected: its gaps are on show.
@@ -188,7 +203,8 @@
     QCOMPARE(Read(target), kTextByGap);
     // The text layout trims the time on the way out only: CSV still has the blanks.
     target = fixture.temp.Path(QStringLiteral("TimingGaps.csv"));
-    Write(target, std::string(4096, 'x'));  // an older, longer file is replaced whole
+    // An older, longer file is replaced whole.
+    QVERIFY(Write(target, std::string(4096, 'x')));
     pane.ExportAction()->trigger();
     QCOMPARE(Read(target), kCsvByGap);
     QCOMPARE(fixture.notifier.m_texts, QStringList());
@@ -216,15 +232,19 @@
     QVERIFY(shown);
     CTimingGapsPane& pane = *shown;
     const QString target = fixture.temp.Path(QStringLiteral("gaps.csv"));
-    Write(target, "old gaps\r\n");
+    QVERIFY(Write(target, "old gaps\r\n"));
     pane.SetFileChooser([&target] { return target; });
+    bool limited = false;
     {
         // The CSV heading takes 44 bytes, so the limit of 64 falls inside the first row and the
         // write fails part of the way through. The inner scope lifts the limit before the checks,
         // whose own output could go to a file too.
         FileSizeLimit limit(64);  // the export is longer
+        limited = limit.InForce();
         pane.Export();
     }
+    // Without the limit the export succeeds, and the checks below would blame the pane for it.
+    QVERIFY2(limited, "the file size limit could not be set");
     QCOMPARE(Read(target), std::string("old gaps\r\n"));
     QCOMPARE(fixture.notifier.m_texts.size(), 1);
     // Only the path and the colon are fixed here; the reason that follows is left open.
@@ -245,7 +265,7 @@
     QCOMPARE(fixture.notifier.m_texts[1], target + QStringLiteral(": the file is read-only"));
     const QString link = fixture.temp.Path(QStringLiteral("linked.csv"));
     const QString shared = fixture.temp.Path(QStringLiteral("shared.csv"));
-    Write(shared, "old");
+    QVERIFY(Write(shared, "old"));
     QVERIFY(QFile::link(shared, link));
     pane.SetFileChooser([&link] { return link; });
     // The earlier exports were to fail, so their row order did not matter. This one is compared
